The statement editor's typing tests say too little about its input limits. They never type a count of exactly 9999, never put a count above the limit in two rows at once, and never fill the bag number to its full length. An off-by-one in either limit, or an error naming the wrong row, would go unnoticed. Cover these cases as the editor behaves today.

The count check ends at a comfortable distance from the limit. A red total turns green once a backspace leaves 1000 in the 50-kopeck row, and `LSum` shows "500,00 руб.". That proves that an ordinary count is accepted, but not that the largest allowed one is. `kMaxCount` is 9999 and is documented as a count the editor takes, so a comparison that wrongly refused 9999 would still let 1000 through and the test would pass.

The cheapest way to pin this down is to go on in the same cell. The field holds 1000 with the cursor at its end, so four backspaces empty it and typing 9999 puts the limit itself there. Today's last step gives 1000 × 0,50 = 500,00. The new step gives 9999 × 0,50 = 4999,50, which the label shows as "4 999,50 руб." in green. I stay in the open editor and do not click the cell again, because the result would then depend on what a second click does to the selection.

Two bad counts at once need a test of their own. `WalkCounts` is described as walking the counts in table order and stopping at the first bad one, so the label should follow the row order and not the typing order. I therefore type 10000 into row 12 first and into row 1 second, and expect "Ошибка в 5000 руб ". That alone would also pass if the label simply named the row typed last. So I then cut row 1 down to 1 with four backspaces, and the label must move to "Ошибка в 50 коп " and stay red, although row 12 has not been touched again.

The bag number has a limit too: `TfmDocumentEditor::kBagNumberLength`, which is 20. I build the full text from that constant, so the test follows the declared limit and does not repeat the number. Twenty sevens must all arrive, and an eight typed after them must change neither `eBag` nor the statement's `BagNumber`. Checking the state as well as the field matters, because the state is what gets saved and a field that merely looked right would hide a mismatch. After a backspace there is room for one character again, so the same eight is accepted and the text becomes nineteen sevens and an eight. This separates a full field from one that has stopped taking input altogether.

I only type into the bag number and leave pasting an overlong text aside, since the constant is described in terms of typing. I also make no claim about how the earn sources are balanced while a count is above the limit, because that is a separate rule from the one behind the `LSum` label. The program itself needs no change: the expectations follow from its documented limits and from the label texts it already produces.

@@ -87,6 +87,25 @@
     // Backspace leaves 1000, and 1000 × 0,50 = 500,00.
     EXPECT_EQ(Text("LSum"), "500,00 руб.");
     EXPECT_EQ(Colour("LSum"), "green");
+    // The limit itself is still a good count: 9999 × 0,50 = 4999,50.
+    Type("\b\b\b\b9999");
+    EXPECT_EQ(Cash().Cell(1, 12), "9999");
+    EXPECT_EQ(Text("LSum"), "4 999,50 руб.");
+    EXPECT_EQ(Colour("LSum"), "green");
+}
+
+TEST_F(EditorWindow, OfTwoCountsAboveTheLimitTheUpperRowIsNamed) {
+    Show();
+    // The lower row goes wrong first, but the counts are walked from the top.
+    TypeCell(Cash(), 12, "10000");
+    TypeCell(Cash(), 1, "10000");
+    EXPECT_EQ(Text("LSum"), "Ошибка в 5000 руб ");
+    EXPECT_EQ(Colour("LSum"), "red");
+    // Four backspaces leave a good count of 1 in row 1, so row 12 is named.
+    Type("\b\b\b\b");
+    EXPECT_EQ(Cash().Cell(1, 1), "1");
+    EXPECT_EQ(Text("LSum"), "Ошибка в 50 коп ");
+    EXPECT_EQ(Colour("LSum"), "red");
 }
 
 TEST_F(EditorWindow, CountsAndAmountsTakeOnlyTheirCharacters) {
@@ -124,6 +143,21 @@
     EXPECT_EQ(editor_->State().Statement().Field39, "abcd");
 }
 
+TEST_F(EditorWindow, TheBagNumberStopsAtItsFullLength) {
+    Show();
+    const std::string full(TfmDocumentEditor::kBagNumberLength, '7');
+    Type(full);
+    EXPECT_EQ(Text("eBag"), full);
+    // One more character is refused by the field and does not reach the state.
+    Type("8");
+    EXPECT_EQ(Text("eBag"), full);
+    EXPECT_EQ(editor_->State().Statement().BagNumber, full);
+    // Backspace makes room for it.
+    Type("\b8");
+    EXPECT_EQ(Text("eBag"), full.substr(1) + "8");
+    EXPECT_EQ(editor_->State().Statement().BagNumber, full.substr(1) + "8");
+}
+
 TEST_F(EditorWindow, EnterMovesOnInsteadOfTyping) {
     Show();
     Type("7");
